When a registration fails, or the pictures of one that was cut short are cleared, a picture that cannot be deleted at that moment (for instance because another program has it open) is forgotten. The journal is removed all the same, so the unused picture stays in the game's folder for good. Such pictures should stay noted and be tried again the next time leftovers are cleared, at start-up or in a later registration, even if other faces are registered in between. The journal should go once nothing is left to remove, and no record's picture may be touched.

The journal exists so that pictures belonging to no record can be found and removed later. It does that job only as long as the removal works the first time. In `clearJournal`, a successful `QFile::remove(picture)` prints a message, but a failed one has no branch at all. After the loop, `QFile::remove(path)` deletes the journal regardless. The one note that names the stuck picture is then gone.

The `finish` lambda in `registerFace` has the same gap. When the registration did not succeed, it calls `QFile::remove(path)` for each entry of `made` that no record names, and ignores the result. Then it removes the journal if `journalWritten` is set. A picture that another program holds open on Windows, or one that the folder's rules do not let this user delete, survives both places without a trace.

Take a journal that lists two pictures, P and Q, which no record names, where Q is locked by an image viewer. Today the loop removes P, fails silently on Q, and deletes the journal. The next start finds no journal, so Q stays forever. With the new lines P is removed, Q goes into `stuck`, and the journal is rewritten to list Q alone. Once the viewer is closed, the next pass through `clearJournal` removes Q, `stuck` is empty, and the journal goes as well.

The simplest idea is to skip deleting the journal when a removal fails, but that is not enough. A later registration writes its own journal with `writeWhole` over the same path, listing just `toWrite`, and deletes it when it finishes. Q would be lost again as soon as the player registers another face. The stuck paths therefore have to travel through `registerFace`: they are collected when `prepare` calls `clearJournal`, written after the new paths in the registration's journal, and kept in what remains when `finish` runs.

I considered a second file just for stuck pictures, but it would need its own reading, checks and clean-up, and the other code that knows the game's file names would probably have to learn about it. The existing format, a heading followed by one path per line, already says everything needed. An ordinary journal with fewer paths is read by the same loop, so the format on disk does not change. Refusing to register while a leftover is stuck would be worse, because an unused picture is no reason to stop the player.

Both places end the same way: delete the journal if nothing is left, otherwise rewrite it with what is left. I put that into one helper, `settleJournal`. If the rewrite fails, `writeWhole` promises to leave the old file as it was, so the earlier journal still lists the stuck picture, and a warning goes to standard error. `clearJournal` hands its stuck paths back through an optional pointer, as `folderWarning` does with its `detail`, so the start-up call in `clearInterrupted` can stay as it is. That start-up pass also gains a warning when the journal itself cannot be deleted, which `finish` already gives.

A false return from `QFile::remove` does not prove that the file is still there, since someone may have deleted it by hand a moment earlier. I therefore note a path only when `QFileInfo::exists` confirms it. A stuck picture may also come to be named by a record later, for example when a fitted photo already on disk is used again as `sourcePath`. The existing check of `named.contains(picture)` in the loop covers that: the picture is passed over, and its path drops out of the journal at that pass.

Carrying paths over means the list can grow if removals keep failing. `MaxJournalBytes` is the size at which a journal is read back, so `journalBytes` now stops before a line that would exceed it; a longer journal would be no use to the reader. The order matters for that reason. The paths about to be written come first and the older ones after them, so the registration in progress is the last to lose its protection.

The cases where no new journal is written need no extra work. If `prepare` refuses because the name is in use, `journalWritten` is false and `finish` leaves the journal alone, but `clearJournal` has already rewritten it with the stuck paths. The same holds when writing the new journal fails, because the previous one is still whole. When nothing is stuck, the new journal holds the same paths as today and is deleted at the end as today.

A test should make one listed picture impossible to delete while its folder stays writable, which probably needs a platform-specific lock or attribute. It should check that the journal then lists that picture alone, that a successful registration in between keeps it listed, and that once the obstacle is gone a call to `clearInterrupted` removes both picture and journal. A further case should let a record name the stuck picture and check that the file survives. The ordinary path deserves a check too: after a clean registration no journal remains.

@@ -132,19 +132,42 @@
     return catalogue.folder() + QLatin1Char('/') + GameFiles::Journal;
 }
 
+// The paths that matter most come first: those past the size at which a
+// journal is read back are left out.
 QByteArray journalBytes(const QStringList &paths)
 {
     QByteArray bytes = JournalHeading + '\n';
-    for (const QString &path : paths)
-        bytes += path.toUtf8() + '\n';
+    for (const QString &path : paths) {
+        const QByteArray line = path.toUtf8() + '\n';
+        if (bytes.size() + line.size() > MaxJournalBytes)
+            break;
+        bytes += line;
+    }
     return bytes;
+}
+
+// The journal once no registration is in progress: gone, or listing just the
+// pictures that could not be removed, for whoever next holds the lock to try
+// again. When it cannot be rewritten, the old one stays and lists them still.
+void settleJournal(const Catalogue &catalogue, const QStringList &stuck)
+{
+    const QString path = journalPath(catalogue);
+    if (stuck.isEmpty()) {
+        if (!QFile::remove(path))
+            qWarning().noquote() << "Could not remove" << path;
+        return;
+    }
+    const WholeFile::WriteResult noted = WholeFile::writeWhole(path, journalBytes(stuck));
+    if (!noted.ok())
+        qWarning().noquote() << "Could not rewrite" << path << noted.detail;
 }
 
 // The pictures a stopped registration left: those of its journal that lie in
 // the catalogue's folder, bear a name the registration gives its pictures,
 // and that no record names. Called holding the lock, so the journal's owner
-// is gone; the catalogue is the file on disk.
-void clearJournal(const Catalogue &catalogue)
+// is gone; the catalogue is the file on disk. Pictures that cannot be removed
+// now stay in the journal, and go to *left.
+void clearJournal(const Catalogue &catalogue, QStringList *left = nullptr)
 {
     const QString path = journalPath(catalogue);
     const QFileInfo info(path);
@@ -167,16 +190,23 @@
     const QString folder = QFileInfo(catalogue.folder().isEmpty() ? QStringLiteral("/") : catalogue.folder())
                                .absoluteFilePath();
     const NamedPictures named(catalogue);
+    QStringList stuck;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString picture = QString::fromUtf8(lines[i]);
         const QFileInfo listed(picture);
         if (picture.isEmpty() || listed.absolutePath() != folder || !GameFiles::isFacePicture(listed.fileName())
             || named.contains(picture) || !listed.isFile() || listed.isSymLink())
             continue;
-        if (QFile::remove(picture))
+        if (QFile::remove(picture)) {
             qWarning().noquote() << "Removed" << picture << "left by a registration that was cut short";
-    }
-    QFile::remove(path);
+        } else if (QFileInfo::exists(picture)) {
+            qWarning().noquote() << "Could not remove" << picture << "left by a registration; it stays noted";
+            stuck << picture;
+        }
+    }
+    settleJournal(catalogue, stuck);
+    if (left)
+        *left = stuck;
 }
 
 }
@@ -233,6 +263,8 @@
     Outcome outcome;
     // The pictures this registration made: only these are ever removed.
     QStringList made;
+    // Those of an earlier one that could not be removed: the journal goes on listing them.
+    QStringList stuck;
     bool journalWritten = false;
     const int pictureCount = int(request.pictures.size());
     // A picture that could not be made is never written as an empty file.
@@ -245,8 +277,9 @@
         }
     }
     const auto prepare = [&](int16_t n, CatalogueRow &row) {
-        // Whatever a stopped registration left goes first: its numbers are free again.
-        clearJournal(catalogue);
+        // Whatever a stopped registration left goes first: the numbers of
+        // the pictures removed are free again.
+        clearJournal(catalogue, &stuck);
         // The catalogue is what is on disk now: a name another copy of the
         // game registered meanwhile is taken as well.
         if (catalogue.rowNamed(request.name) != 0) {
@@ -282,7 +315,7 @@
         }
         if (!toWrite.isEmpty()) {
             const QString journal = journalPath(catalogue);
-            const WholeFile::WriteResult noted = WholeFile::writeWhole(journal, journalBytes(toWrite));
+            const WholeFile::WriteResult noted = WholeFile::writeWhole(journal, journalBytes(toWrite + stuck));
             if (!noted.ok())
                 return CatalogueResult::pictureNotSaved(journal, noted.detail, noted.failure);
             journalWritten = true;
@@ -298,17 +331,19 @@
         return CatalogueResult::success();
     };
     const auto finish = [&](bool registered) {
+        QStringList left;
         if (!registered) {
-            // Nothing of the new face stays. Every file removed here is one
-            // this registration made, and no record can have come to name
-            // it: the lock is still held.
+            // Nothing of the new face stays, but for a picture that cannot
+            // be removed now: that one stays in the journal. Every file
+            // removed here is one this registration made, and no record can
+            // have come to name it: the lock is still held.
             const NamedPictures named(catalogue);
             for (const QString &path : made)
-                if (!named.contains(path))
-                    QFile::remove(path);
-        }
-        if (journalWritten && !QFile::remove(journalPath(catalogue)))
-            qWarning().noquote() << "Could not remove" << journalPath(catalogue);
+                if (!named.contains(path) && !QFile::remove(path) && QFileInfo::exists(path))
+                    left << path;
+        }
+        if (journalWritten)
+            settleJournal(catalogue, left + stuck);
     };
     outcome.result = catalogue.registerRecord(prepare, finish);
     if (!outcome.result.ok()) {
